The selection tests cover depth-and-alpha converters much more thinly than colour converters. The depth tables are checked at single slots, one bad depth code is tried, and the spoiled records given to the validator are colour converters. A wrong pair, a mismatched channel-list kernel or a stale field in a reused record could go unnoticed. Please check depth selection for all depth codes and alpha flag combinations, the agreement of the two depth tables, refusals on either side, reuse of a record between the two kinds, and rejection of spoiled depth converters. Existing checks must stay.

The tests check depth-and-alpha converters by sampling. The depth assertions at the end of the table test read individual slots: pair 6 with alpha mode 3 gives `pixconv_depth_generic_int`, pair 13 with mode 0 gives `pixconv_depth_generic_float`, and the channel-list table is read at pair 0 with mode 0. These values are useful anchors, but they say little about the slots between them. I want the depth side held to a standard closer to the colour side.

The first weakness is the relation between the two depth tables. A depth converter carries both an interleaved and a channel-list function, and a caller may use either. If one entry of `pixconv_depth_table_chmap` held the wrong twin, an image stored as separate planes would probably convert differently from the same image stored interleaved. Single-slot checks find that only when the wrong entry happens to be one of the sampled slots.

I therefore list the six depth kernels with their channel-list twins in `kDepthKernels` and walk all `kDepthSlots`. For each slot the interleaved entry picks the row, and the channel-list entry must be that row's twin. The walk also counts the interleaved functions. The map must end with six distinct functions, so an entry from outside the list fails the size check instead of slipping past the twin comparison.

In the same place I pin each special depth kernel to exactly one occurrence. I considered pinning exact counts for the three generic kernels as well, but those numbers would rest on how the remaining pairs are split between packed and integer, and the neighbouring assertions confirm that split only at a few points. The twin walk and the single occurrences give most of the value without that assumption.

The second weakness is selection itself. A correct table does not help if the selection computes the wrong pair from the depth codes. The new test runs the 36 combinations of source and destination code with the 16 combinations of alpha flags, which makes 576 selections. Each one must return the two table entries at the expected slot and must also store the kind, the channel count, both depth codes and the alpha mode.

To compute the expected slot I need the pair, so `depth_pair` maps codes 0, 1 and 2 to class 0, and codes 3, 4 and 5 to classes 1, 2 and 3. The pair is four times the source class plus the destination class, which is the numbering the kernel header describes for pairs 6 and 9. Writing this out in the test is deliberate, because a mistake in the selection's own mapping then shows up as a disagreement.

Take 16 bits to 8 bits without alpha, which is code 4 to code 3. `depth_pair` gives 4 * 2 + 1 = 9, and with alpha mode 0 the slot is 72. The loop requires the selection to return the entry of that slot, and a separate assertion names `pixconv_depth_16_to_8` as the result. The named assertion matters because comparing with the table alone would accept a table and a selection that are wrong together.

The second example is 8 bits to 16 with straight alpha on both sides. The pair is 4 * 1 + 2 = 6 and the alpha mode is 3, so the slot is 48 + 3 = 51. The existing table check already expects `pixconv_depth_generic_int` there, and the new test asks the selection to reach the same kernel. This shows that the special for widening does not catch requests with alpha. The three packed source codes get named checks too, because they all share pair 1 and must reach `pixconv_depth_packed_to_8`.

For the alpha mode I call `ARR_alpha_mode_of` with the same flags instead of repeating a table of modes in the new test. That function is part of the public interface, and a second list of expected modes would only be one more thing to keep in step. The loop includes flags such as premultiplied on a side without alpha, so it also checks that the depth selection treats them as that function does.

The third gap is reuse of a record. The converter's contract is that a selection writes the fields its kind uses and zeroes the others, and the caller owns the storage. A helper that starts from `ARR_PixelConverter c{}` cannot test this, since its unused fields are zero already. The new test first fills a record with a black-generation selection, so it holds an option pointer, conversion 16 and a source swap flag of 1.

A depth selection into that same record must then leave a null option, zero conversion and swap flags, zero gray weights and null colour kernels. A colour selection afterwards must clear the channel count and both depth kernels. I test both directions because the two selections are separate functions and either could forget a field. The calls go directly to the selecting functions here, as `select` and `select_depth` both return a fresh record.

Refusals need the same care on both sides. The present depth refusal tries source code 8, which is well past the end and only on the source. I add 6, the first code after float, and -1, each on the source and on the destination. An off-by-one bound or a missing destination check would fail these. The record also gets a marker in `channel_count`, a field that belongs to the depth kind, so the last checks confirm that a refusal leaves it alone together with `kind`.

The spoiled copies near the end of the validator test start from `c`, which is a colour converter. I continue the same pattern with a good depth converter of three channels plus alpha: it must pass, and then one field at a time is spoiled. A missing `depth_fn`, a missing `depth_chmap_fn`, alpha mode 8 and depth code 6 on either side must each be rejected. This follows the validator's contract that the fields are in range and the kernels are present.

The existing assertions stay as they are, and the new helper follows the style of `select`, so refusals are recorded without stopping the test. The comment above the helpers has to speak of helpers in the plural, since there are now two of them. In the big loop I add a `SCOPED_TRACE` with the depth codes and the flag bits, because a bare pointer mismatch among 576 selections would be hard to place. All of this is confined to the tests, so no converter behaves differently.

@@ -10,8 +10,8 @@
 
 // Checks which kernels are chosen, without converting a pixel: table entries are counted by
 // function pointer, selections are compared with known slots, refused inputs must leave the result
-// alone, and the validator is tried on good and spoiled converters. The helper starts from a
-// zeroed converter and records a refusal as a failure without stopping, so comparisons after a
+// alone, and the validator is tried on good and spoiled converters. The helpers start from a
+// zeroed converter and record a refusal as a failure without stopping, so comparisons after a
 // refusal see zeros. Interleaved and channel-list kernels come from parallel tables that share one
 // slot number.
 ARR_PixelConverter select(int sm, bool sa, bool sp, int sc, int so, int dm, bool da, bool dp,
@@ -20,6 +20,36 @@
   EXPECT_TRUE(ARR_pixel_converter_select(sm, sa, sp, sc, so, dm, da, dp, dc, dorder, option, &c));
   return c;
 }
+
+// The same for depth-and-alpha converters, which take a channel count instead of colour models and
+// have no byte orders.
+ARR_PixelConverter select_depth(uint32_t channels, bool sa, bool sp, int sc, bool da, bool dp,
+                                int dc) {
+  ARR_PixelConverter c{};
+  EXPECT_TRUE(ARR_pixel_converter_select_depth(channels, sa, sp, sc, da, dp, dc, &c));
+  return c;
+}
+
+// Depth pair of two depth codes: 1, 2 and 4 bits share class 0, then come 8 bits, 16 bits and
+// float. Spelled out here so that a wrong mapping in the selection shows up.
+uint32_t depth_pair(int sc, int dc) {
+  const uint32_t kClass[kArrDepthCodeCount] = {0, 0, 0, 1, 2, 3};
+  return 4 * kClass[sc] + kClass[dc];
+}
+
+// The depth kernels, each with its channel-list twin.
+struct DepthKernels {
+  ARR_PixelDepthConvertFn fn;
+  ARR_PixelDepthConvertChmapFn chmap_fn;
+};
+constexpr DepthKernels kDepthKernels[] = {
+    {pixconv_depth_generic_int, pixconv_depth_generic_int_chmap},
+    {pixconv_depth_generic_packed, pixconv_depth_generic_packed_chmap},
+    {pixconv_depth_generic_float, pixconv_depth_generic_float_chmap},
+    {pixconv_depth_packed_to_8, pixconv_depth_packed_to_8_chmap},
+    {pixconv_depth_8_to_16, pixconv_depth_8_to_16_chmap},
+    {pixconv_depth_16_to_8, pixconv_depth_16_to_8_chmap},
+};
 
 // Counting how often each function occurs catches an entry that was moved or lost. The three
 // generic counts and 36 specials with 4 slots each add up to 14336, which is 2 * 2 swaps times 16
@@ -59,6 +89,22 @@
   EXPECT_EQ(pixconv_depth_table[pixconv_depth_slot(13, 0)], pixconv_depth_generic_float);
   EXPECT_EQ(pixconv_depth_table_chmap[pixconv_depth_slot(0, 0)],
             pixconv_depth_generic_packed_chmap);
+  // Both depth tables share one slot number, so each slot must hold a kernel and its own twin.
+  std::map<ARR_PixelDepthConvertFn, int> d1;
+  for (uint32_t slot = 0; slot < kDepthSlots; ++slot) {
+    const ARR_PixelDepthConvertFn fn = pixconv_depth_table[slot];
+    ++d1[fn];
+    for (const DepthKernels& k : kDepthKernels) {
+      if (fn == k.fn) {
+        EXPECT_EQ(pixconv_depth_table_chmap[slot], k.chmap_fn) << "slot " << slot;
+      }
+    }
+  }
+  // A function missing from kDepthKernels would escape the loop above but not this count.
+  EXPECT_EQ(d1.size(), std::size(kDepthKernels));
+  EXPECT_EQ(d1[pixconv_depth_packed_to_8], 1);
+  EXPECT_EQ(d1[pixconv_depth_8_to_16], 1);
+  EXPECT_EQ(d1[pixconv_depth_16_to_8], 1);
 }
 
 TEST(PixconvSelect, AlphaModeAndConversionTables) {
@@ -160,11 +206,68 @@
   EXPECT_EQ(d.depth_chmap_fn, pixconv_depth_8_to_16_chmap);
 }
 
+TEST(PixconvSelect, DepthSelectionsFollowTheDepthTables) {
+  // All pairs of depth codes with all combinations of the four alpha flags.
+  for (int sc = 0; sc < kArrDepthCodeCount; ++sc)
+    for (int dc = 0; dc < kArrDepthCodeCount; ++dc)
+      for (uint32_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(testing::Message() << "depths " << sc << " to " << dc << ", flags " << flags);
+        const bool sa = (flags & 1) != 0, sp = (flags & 2) != 0;
+        const bool da = (flags & 4) != 0, dp = (flags & 8) != 0;
+        const ARR_PixelConverter d = select_depth(3, sa, sp, sc, da, dp, dc);
+        const uint32_t f = ARR_alpha_mode_of(sa, sp, da, dp);
+        const uint32_t slot = pixconv_depth_slot(depth_pair(sc, dc), f);
+        EXPECT_EQ(d.kind, ARR_CONVERTER_DEPTH);
+        EXPECT_EQ(d.channel_count, 3u);
+        EXPECT_EQ(d.src_depth, static_cast<uint32_t>(sc));
+        EXPECT_EQ(d.dst_depth, static_cast<uint32_t>(dc));
+        EXPECT_EQ(d.alpha_mode, f);
+        EXPECT_EQ(d.depth_fn, pixconv_depth_table[slot]);
+        EXPECT_EQ(d.depth_chmap_fn, pixconv_depth_table_chmap[slot]);
+      }
+
+  // Named kernels, so that a table and a selection that are wrong together do not pass. The three
+  // packed widths share pair 1.
+  for (int sc = 0; sc < 3; ++sc)
+    EXPECT_EQ(select_depth(3, 0, 0, sc, 0, 0, 3).depth_fn, pixconv_depth_packed_to_8);
+  EXPECT_EQ(select_depth(3, 0, 0, 4, 0, 0, 3).depth_fn, pixconv_depth_16_to_8);
+  EXPECT_EQ(select_depth(3, 0, 0, 5, 0, 0, 3).depth_fn, pixconv_depth_generic_float);
+  // Alpha on both sides is mode 3, which the special for 8 to 16 bits does not serve.
+  EXPECT_EQ(select_depth(3, 1, 0, 3, 1, 0, 4).depth_fn, pixconv_depth_generic_int);
+}
+
+TEST(PixconvSelect, ReusedConverterKeepsNothingOfTheOtherKind) {
+  // Black generation and a foreign source order fill the option, conversion and swap fields.
+  ARR_BlackGeneration bg{};
+  bg.bg_Mode = 2;
+  ARR_PixelConverter c = select(0, 0, 0, 3, 0, 3, 0, 0, 3, 1, &bg.bg_Mode);
+  EXPECT_EQ(c.conversion, 16u);
+  EXPECT_EQ(c.src_swap, 1u);
+
+  ASSERT_TRUE(ARR_pixel_converter_select_depth(3, 0, 0, 3, 0, 0, 4, &c));
+  EXPECT_EQ(c.kind, ARR_CONVERTER_DEPTH);
+  EXPECT_EQ(c.option, nullptr);
+  EXPECT_EQ(c.conversion, 0u);
+  EXPECT_EQ(c.src_swap, 0u);
+  EXPECT_EQ(c.dst_swap, 0u);
+  for (float w : c.gray_weights) EXPECT_EQ(w, 0.0f);
+  EXPECT_EQ(c.convert_fn, nullptr);
+  EXPECT_EQ(c.convert_chmap_fn, nullptr);
+
+  ASSERT_TRUE(ARR_pixel_converter_select(2, 0, 0, 3, 1, 0, 0, 0, 3, 1, nullptr, &c));
+  EXPECT_EQ(c.kind, ARR_CONVERTER_COLOUR);
+  EXPECT_EQ(c.convert_fn, pixconv_8_to_8_gray_to_3ch);
+  EXPECT_EQ(c.channel_count, 0u);
+  EXPECT_EQ(c.depth_fn, nullptr);
+  EXPECT_EQ(c.depth_chmap_fn, nullptr);
+}
+
 TEST(PixconvSelect, RefusesInputsWithoutATableEntry) {
   ARR_PixelConverter c{};
-  // An arbitrary marker: a refused selection must not write to the converter, which the last check
-  // confirms.
+  // Arbitrary markers: a refused selection must not write to the converter, which the last checks
+  // confirm.
   c.kind = 9;
+  c.channel_count = 77;
   EXPECT_FALSE(ARR_pixel_converter_select(7, 0, 0, 3, 1, 0, 0, 0, 3, 1, nullptr, &c));
   // The alpha plane needs its alpha flags; with both set, the same model is accepted.
   EXPECT_FALSE(ARR_pixel_converter_select(6, 0, 0, 3, 1, 6, 0, 0, 3, 1, nullptr, &c));
@@ -174,7 +277,13 @@
   EXPECT_FALSE(ARR_pixel_converter_select(0, 0, 0, 3, 1, 0, 0, 0, 3, 1, nullptr, nullptr));
   EXPECT_FALSE(ARR_pixel_converter_select_gray_weights(0, 0, 3, 1, 0, 0, 3, 1, nullptr, &c));
   EXPECT_FALSE(ARR_pixel_converter_select_depth(3, 0, 0, 8, 0, 0, 3, &c));
+  // The nearest codes outside the range 0 to 5, on one side at a time.
+  EXPECT_FALSE(ARR_pixel_converter_select_depth(3, 0, 0, 6, 0, 0, 3, &c));
+  EXPECT_FALSE(ARR_pixel_converter_select_depth(3, 0, 0, 3, 0, 0, 6, &c));
+  EXPECT_FALSE(ARR_pixel_converter_select_depth(3, 0, 0, -1, 0, 0, 3, &c));
+  EXPECT_FALSE(ARR_pixel_converter_select_depth(3, 0, 0, 3, 0, 0, -1, &c));
   EXPECT_EQ(c.kind, 9);  // untouched
+  EXPECT_EQ(c.channel_count, 77u);
 }
 
 TEST(PixconvSelect, Validator) {
@@ -216,6 +325,25 @@
   bad = c;
   bad.alpha_mode = 8;
   EXPECT_FALSE(ARR_pixel_converter_is_valid(&bad));
+
+  // The same for a depth converter, whose kernels are in fields of their own.
+  const ARR_PixelConverter depth = select_depth(3, 1, 0, 3, 1, 0, 4);
+  EXPECT_TRUE(ARR_pixel_converter_is_valid(&depth));
+  bad = depth;
+  bad.depth_fn = nullptr;
+  EXPECT_FALSE(ARR_pixel_converter_is_valid(&bad));
+  bad = depth;
+  bad.depth_chmap_fn = nullptr;
+  EXPECT_FALSE(ARR_pixel_converter_is_valid(&bad));
+  bad = depth;
+  bad.alpha_mode = kArrAlphaModeCount;
+  EXPECT_FALSE(ARR_pixel_converter_is_valid(&bad));
+  bad = depth;
+  bad.src_depth = 6;
+  EXPECT_FALSE(ARR_pixel_converter_is_valid(&bad));
+  bad = depth;
+  bad.dst_depth = 6;
+  EXPECT_FALSE(ARR_pixel_converter_is_valid(&bad));
 }
 
 }  // namespace
